The level goes wrong when two fingers are in play. If the player presses the go button while another finger still holds a piece, that piece can land after the losing strike has begun. `big1` and `big2` then appear in a fight that is already lost. If both pieces are below the height line when one lands, the wrong one may be used up. A fight that has started should ignore late drops, and the piece that lies closer to its own goal should be the one used. A piece set to return to its start should glide back there when it is taken out of play, not hang where the finger left it.

The level rests on one flag, `moved`, which `onDrop` sets and the go button reads. Two fingers upset that arrangement in two ways. A drop can arrive when the fight has already been decided, and `onDrop` can pick the wrong piece when both are low on the screen. Both faults come from `onDrop` trusting too little information, so I want to treat them together.

The first fault is in the opening check of `onDrop`. It returns when `moved` is set or when a drag reference is empty, but it does not look at `fought_`. Suppose the go button is pressed at time 0 while a second finger holds the object of `dm1`, and that finger lets go over the goal at 0.5 s. `strikeMissed` is already scheduled for `kStrikeSeconds`, which is 0.7 s. The present lines accept the drop, hide the piece, show `big1` and `big2` and set `moved`, yet the losing sequence carries on. The player sees the preparation succeed and the fight fail anyway.

The second fault is the height test. The drop callback carries no argument, so the code infers the used drag from `dm1` alone: if its local y is below `kUsedBelowY`, which is 300, `dm1` is taken as the used one. That works while the other piece rests at its start above the line. It fails when a finger has carried `dm1` below the line while `dm2` lands.

With numbers, let `dm1` be held at y 200, 4 world units from its goal, and let `dm2` have landed at y 150 exactly on its goal. The present lines compute 200 < 300, so they deactivate the object of `dm1`, which vanishes under the finger, and leave the landed object of `dm2` lying there with its drag switched off. Under the new lines both pieces count as low, the distances 4 and 0 are compared, and `dm2` is used up.

I keep the height test as the first step instead of replacing it with distance. When only one piece is below the line, height already gives the right answer. With `dm1` at 120 and `dm2` at 450 the result is still `dm1`, and with `dm1` at 450 it is still `dm2`. Distance is consulted only when both are low. On equal distances `dm1` wins, as it does today, and that includes the case where neither drag has a goal and both distances are infinite. `DragMoveBase` also has an `isDrag` flag, but its declaration does not say when it is set or cleared, so I do not want to build the choice on it.

The distance has to respect how drags are configured. A drag has a single `endP`, and when `isNeedMoreEndP` is on it also has a list, `endPs`. The helper takes the nearest of those that exist and measures in world units with `flatDistance`, which ignores depth. A landed piece has probably glided onto its goal by the time the callback runs, so its distance should be close to zero. Even a piece accepted where it lies should be within its allowed distance.

Checking `fought_` in `onDrop` is enough to keep the outcome consistent, but on its own it would still let the player drag a piece around during a lost fight. So the losing path of `btn` also switches both drags off. The drag class documents that a component switched off while a finger holds its object lets go at once, and that the finger's release no longer judges a drop. The check in `onDrop` is still needed, because a piece accepted just before the button press may still be gliding, and its callback could come later. The winning path needs no such step, since `moved` is only set once `onDrop` has dealt with both drags.

Letting go has a side effect: the object stays wherever the finger was. The same already happens in `onDrop`, where the other drag is simply disabled. I therefore put both cases through one helper that disables the drag and, if `isNeedMoveToOri` is set, glides the object to `oriP` over the drag's own `moveTime`. Drags that are not set to return keep their place. An object already at `oriP` is left alone, so any animation running on it is not disturbed. Otherwise I kill its running tweens first, because a glide onto the goal and a glide home would both write the position.

The constants here carry the level number in some names, which suggests that several level files may share a translation unit. I give both helpers names with the level number too, so that they do not collide with similar ones elsewhere. The goal search needs `std::min` and an infinite starting value, hence the two standard headers. The comments on the flags, the height line and the choice of the used piece also have to describe the new rules.

A test should pin down four things. A piece held while the go button is pressed, then released over its goal, must leave `big1` and `big2` hidden and the level must still restart. With `dm1` held low and `dm2` landing on its goal, the object of `dm2` must become inactive and that of `dm1` must stay active. A held piece with `isNeedMoveToOri` set must end at `oriP`. Finally, an ordinary drop with one finger, followed by the go button, must still win whichever piece is used.

@@ -1,9 +1,13 @@
 /*
- * Settles a fight by one flag, moved, which the first drop sets. When btn is pressed with it set,
- * the rival flies off and the level succeeds; without it, strikeMissed and knockedOut follow each
- * other by delayed calls and lead to the restart. fought_ lets the fight start once.
+ * Settles a fight by one flag, moved, which the first drop sets as long as no fight is on. When btn
+ * is pressed with it set, the rival flies off and the level succeeds; without it, both drags are
+ * retired, and strikeMissed and knockedOut follow each other by delayed calls and lead to the
+ * restart. fought_ lets the fight start once and shuts out the drops that come after that.
  */
 #include "levels/volume2/logic_lv186.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/object.h"
 #include "engine/tween.h"
@@ -16,23 +20,51 @@
 namespace outcome = framework::outcome;
 
 namespace {
-constexpr float kUsedBelowY = 300;  // both drags start above this line and their targets lie below it
+// Both drags start above this line and their targets lie below it; a finger can hold either one there.
+constexpr float kUsedBelowY = 300;
 constexpr float kFlyAway = 1000, kLv186FlySeconds = 0.7f;
 constexpr float kStrikeSeconds = 0.7f, kRecoverSeconds = 0.25f;
 constexpr float kResultSeconds = 1.3f;
 constexpr const char* kLv186GrowSound = "grow";
+
+// How far a drag's object lies from the nearest of its goals, in world units; infinity without a goal.
+float lv186GoalDistance(const framework::DragMoveBase& drag) {
+  float nearest = std::numeric_limits<float>::infinity();
+  engine::Vec3 at = drag.gameObject()->worldPosition();
+  if (drag.endP) nearest = flatDistance(at, drag.endP->worldPosition());
+  if (drag.isNeedMoreEndP) {
+    for (auto& goal : drag.endPs)
+      if (goal) nearest = std::min(nearest, flatDistance(at, goal->worldPosition()));
+  }
+  return nearest;
+}
+
+// Takes a drag out of play. A finger that holds the object loses it without a drop, which would leave
+// it hanging there, so an object that is meant to return to its start glides back.
+void retireLv186Drag(framework::DragMoveBase& drag) {
+  drag.setEnabled(false);
+  engine::GameObject* piece = drag.gameObject();
+  if (!drag.isNeedMoveToOri || piece->localPosition() == drag.oriP) return;
+  // A glide onto the goal may still be running and would pull against the way back.
+  engine::tween::killAll(piece);
+  engine::tween::moveLocal(piece, drag.oriP, drag.moveTime);
+}
 }  // namespace
 
 void LogicLv186::onDrop() {
-  if (moved || !dm1 || !dm2) return;
-  // The drop does not say which drag ended, so height decides: with dm1 at y 120 it is the one
-  // used, with dm1 at 450 it is dm2.
-  bool firstUsed = dm1->gameObject()->localPosition().y < kUsedBelowY;
+  // A drop that lands once the fight is on comes too late to change it.
+  if (moved || fought_ || !dm1 || !dm2) return;
+  // The drop does not say which drag ended, so height decides: with dm1 at y 120 and dm2 at 450 it
+  // is dm1, with dm1 at 450 it is dm2. With both below the line, one of them may only be held there,
+  // and the one nearer to its own goal counts as dropped.
+  bool firstLow = dm1->gameObject()->localPosition().y < kUsedBelowY;
+  bool secondLow = dm2->gameObject()->localPosition().y < kUsedBelowY;
+  bool firstUsed = firstLow && (!secondLow || lv186GoalDistance(*dm1) <= lv186GoalDistance(*dm2));
   framework::DragMoveBase* used = firstUsed ? dm1.get() : dm2.get();
   framework::DragMoveBase* other = firstUsed ? dm2.get() : dm1.get();
   used->gameObject()->setActive(false);
-  // The other object stays visible and only loses its drag.
-  other->setEnabled(false);
+  // The other object stays visible and loses its drag; if it is away from its start, it may glide back.
+  retireLv186Drag(*other);
   show(big1, true);
   show(big2, true);
   moved = true;
@@ -51,6 +83,9 @@
     outcome::succeed(*this, t.get(), kResultSeconds);
     return;
   }
+  // The fight is lost from here on, whatever another finger still holds.
+  if (dm1) retireLv186Drag(*dm1);
+  if (dm2) retireLv186Drag(*dm2);
   // Keeps the striking picture up for 0.7 s; another 0.25 s at rest follows before the rival's
   // blow.
   Invoke(&LogicLv186::strikeMissed, kStrikeSeconds);
